An import refused for one reason often hides a second one about size. A bitmap with the wrong bit depth, or one stored top line first, can also be larger than the matrix, and one that is too wide can also be too tall. The error line gives just the first fault, so the user repairs it and is refused again. A negative matrix size has the same gap: with columns and rows both below 0, the line names the columns alone. In these cases the line should name the further size fault too. When there is no further size fault, the wording should stay as it is.

Each outcome other than `ok` becomes a single line for the user, and today the wording follows the outcome and, in three cases, a test of the figures. For `notTrueColour` the text quotes `bitCount` and `compression`, and for `tooWide` it quotes the width and the column count. Neither looks at the remaining size figures. `reportEditableFailure` already receives `columns` and `rows`, and `EditableResult` carries `width` and `height`, so the means to name a further size fault are already present.

Take an 8-bit bitmap with compression 0 that is 1000 pixels wide and 500 high, against a matrix of 640 columns and 480 rows. The present line says that the bitmap has 8 bits per pixel and compression 0, and that only 24-bit uncompressed pixels convert. The user converts the picture to 24 bits and is then refused for the width. The new line keeps that text and ends with "; the bitmap is also 1000 x 500 pixels, the matrix has 640 columns and 480 rows". Both repairs can then be made in one go.

The negative size case is the same fault on the export side. The conditional tests `columns < 0` first, so -3 columns and -5 rows give "the matrix has -3 columns", and the rows are never mentioned. The comment above it even states this. The new text is "the matrix has -3 columns and -5 rows". With one negative value the sentence is the same as today, because the helper then picks just the negative one.

I could instead make the import collect every fault it finds and return a list. That would change `EditableResult` and whatever fills it, which is a lot for a matter of wording. Comparing the figures at the point of reporting is enough, and it leaves the outcome itself alone. The outcome still decides which file is blamed and how the line begins.

The comparison goes into one helper, `alsoTooLargeText`, which returns a tail for the message or an empty string when the bitmap fits. It uses strict comparisons, so a bitmap of exactly 640 x 480 against 640 columns and 480 rows gets no tail. If just one direction is over, the tail names that direction alone. If both are over, it gives the picture's size once and then both matrix figures, which reads better than two clauses of the same shape.

The `tooWide` case cannot use that helper as it stands, because the tail would repeat the width that the message has just given. It therefore checks `result.height > rows` itself and adds the height clause when that holds. A bitmap of 1000 x 500 against the same matrix now yields "bitmap is 1000 pixels wide, the matrix has 640 columns; the bitmap is also 500 pixels high, the matrix has 480 rows". At 1000 x 400 the line ends after "640 columns", as it does today.

For `tooTall` I leave the resulting text unchanged. The import probably tests the width before the height, so a bitmap refused for its height has most likely passed the width test already. The case does take its wording from the new `heightText`, and `tooWide` takes its own from `widthText`. That way the phrases about pixels and columns or rows are written once and cannot drift apart between the main message and the tail.

A bitmap stored top line first needs some care, because its height is negative. Comparing -500 with 480 rows directly would say that it fits, although the picture has 500 lines. `noPixelsText` therefore passes the negated height to the helper. Negating the lowest 32-bit value overflows in `std::int32_t`, and that value could come from a damaged header, so I widen to `std::int64_t` before negating. `sizeText` takes 64-bit parameters for the same reason, and callers that pass 32-bit figures still get the same digits.

The other branch of `noPixelsText`, for a picture such as 0 x 480, stays without a tail. A bitmap with no pixels has nothing that could be brought down to the size of the matrix, so a remark about its height would only distract. The tail relies on `width` and `height` being filled in when the outcome is `notTrueColour`. They probably are, since the import has to read the header to learn the bit count, but that still has to be checked. If they were left at 0, the tail would simply be empty for any matrix of non-negative size.

Two comments have to follow the code. The one in the `negativeSize` case becomes false, so it gives way to one above the new helper. The opening comment of the file says that the texts are built from the figures in the result, and it now has to mention the matrix's columns and rows as well. Every existing phrase stays at the start of its line, so a script that looks for those words still finds them, though one that compares a whole line will notice the tail when there is a second fault.

Tests should pin the combined cases and the boundary. They should cover an 8-bit bitmap that is over in one direction, in both and in neither, and a width refusal with the height above and exactly at `rows`. A top-line-first bitmap of height -500 against 480 rows should get the tail, while -480 should not. A height of -2147483648 should be reported as 2147483648 pixels high when the width fits. For the export, the pairs -3 and -5, -3 and 5, and 3 and -5 cover the three wordings.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of an export or import into one error line that names a file and gives the
  * reason. The outcome selects both the file to blame and the wording, and small helpers build the
- * longer texts from the sizes and byte counts in the result. Read and write errors alone depend on
+ * longer texts from the sizes and byte counts in the result and from the matrix's columns and rows.
+ * A bitmap refused for its format or its width may be too large for the matrix as well; the line
+ * then says so too, so that both can be put right at once. Read and write errors alone depend on
  * the direction of the work, so files.exporting has to be set correctly for them to name the right
  * file.
  */
@@ -12,20 +14,59 @@
 namespace terrafold::cli {
 namespace {
 
-std::string sizeText(std::int32_t width, std::int32_t height)
+// The sizes are 64-bit so that the negated height of a bitmap stored top line first always fits.
+std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+std::string widthText(std::int64_t width, std::int32_t columns)
+{
+    return std::to_string(width) + " pixels wide, the matrix has " + std::to_string(columns) + " columns";
+}
+
+std::string heightText(std::int64_t height, std::int32_t rows)
+{
+    return std::to_string(height) + " pixels high, the matrix has " + std::to_string(rows) + " rows";
+}
+
+// The end of a line that refuses the bitmap for another reason: says that it is larger than the
+// matrix too, and is empty when it fits.
+std::string alsoTooLargeText(std::int64_t width, std::int64_t height, std::int32_t columns, std::int32_t rows)
+{
+    const bool overColumns = width > columns;
+    const bool overRows = height > rows;
+    if (overColumns && overRows) {
+        return "; the bitmap is also " + sizeText(width, height) + " pixels, the matrix has " +
+               std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+    }
+    if (overColumns) return "; the bitmap is also " + widthText(width, columns);
+    if (overRows) return "; the bitmap is also " + heightText(height, rows);
+    return "";
+}
+
 // Only a positive width with a negative height gets the top-line-first text: 640 and -480 do,
 // while 0 x 480 or -640 x -480 falls through to the general one.
-std::string noPixelsText(const EditableResult& result)
+std::string noPixelsText(const EditableResult& result, std::int32_t columns, std::int32_t rows)
 {
     if (result.width > 0 && result.height < 0) {
+        // Widened before the sign changes: the lowest 32-bit height has no positive counterpart.
+        const std::int64_t lines = -std::int64_t{result.height};
         return "bitmap is stored top line first (height " + std::to_string(result.height) +
-               "); only bitmaps stored bottom line first convert";
+               "); only bitmaps stored bottom line first convert" +
+               alsoTooLargeText(result.width, lines, columns, rows);
     }
     return "bitmap has no pixels to convert (" + sizeText(result.width, result.height) + ")";
+}
+
+// Names each size below 0: -3 columns and -5 rows are both told, -3 columns and 5 rows give only
+// the columns.
+std::string negativeSizeText(std::int32_t columns, std::int32_t rows)
+{
+    const std::string columnsText = std::to_string(columns) + " columns";
+    const std::string rowsText = std::to_string(rows) + " rows";
+    if (columns < 0 && rows < 0) return "the matrix has " + columnsText + " and " + rowsText;
+    return "the matrix has " + (columns < 0 ? columnsText : rowsText);
 }
 
 std::string shortBitmapText(const EditableResult& result)
@@ -58,29 +99,30 @@
         reportError(files.bitmap, describeErrno(result.errorNumber));
         return;
     case EditableOutcome::negativeSize:
-        // Columns are tested first, so with -3 columns and -5 rows only the -3 columns are named.
-        reportError(files.matrix, columns < 0 ? "the matrix has " + std::to_string(columns) + " columns"
-                                              : "the matrix has " + std::to_string(rows) + " rows");
+        reportError(files.matrix, negativeSizeText(columns, rows));
         return;
     case EditableOutcome::tooLarge:
         reportError(files.bitmap, "a " + sizeText(result.width, result.height) +
                                       " picture is more than a bitmap file can hold (4 GiB)");
         return;
     case EditableOutcome::noPixels:
-        reportError(files.bitmap, noPixelsText(result));
+        reportError(files.bitmap, noPixelsText(result, columns, rows));
         return;
     case EditableOutcome::notTrueColour:
         reportError(files.bitmap, "bitmap has " + std::to_string(result.bitCount) + " bits per pixel and compression " +
                                       std::to_string(result.compression) +
-                                      "; only 24-bit uncompressed pixels convert");
+                                      "; only 24-bit uncompressed pixels convert" +
+                                      alsoTooLargeText(result.width, result.height, columns, rows));
         return;
     case EditableOutcome::tooWide:
-        reportError(files.bitmap, "bitmap is " + std::to_string(result.width) + " pixels wide, the matrix has " +
-                                      std::to_string(columns) + " columns");
+        // The width is told already, so only the height can be news here.
+        reportError(files.bitmap, "bitmap is " + widthText(result.width, columns) +
+                                      (result.height > rows
+                                           ? "; the bitmap is also " + heightText(result.height, rows)
+                                           : std::string()));
         return;
     case EditableOutcome::tooTall:
-        reportError(files.bitmap, "bitmap is " + std::to_string(result.height) + " pixels high, the matrix has " +
-                                      std::to_string(rows) + " rows");
+        reportError(files.bitmap, "bitmap is " + heightText(result.height, rows));
         return;
     case EditableOutcome::bitmapTooShort:
         reportError(files.bitmap, shortBitmapText(result));
